On the contacts page, faxing a contact that has no fax number uses only its main phone. If that is empty, the fax goes out with no number and just produces an error, even when the contact has a work, home or cell number that a call would offer.

Fax should use a lone other number directly and let the user pick when several differ. Closing that list should send nothing. Contacts with a fax number or a main phone keep today's behaviour.

The row menu should also grey out its call, video and fax entries when the contact has no number for them.

`OnFax` makes one decision today: if `GetFaxNumber()` is empty it passes `GetPhone()` to `SendFax`, otherwise it passes the fax number. The work, home and cell numbers play no part. `CallSelected` in the same class builds a `PersonNumbers` from all four phone fields and lets the user choose through `ShowPhoneNumberMenu`. So the page can call a contact on its work number, but it cannot fax the same contact there unless that number is also typed into the fax or main phone field.

The consequence is concrete. I take a contact whose phone, home, cell and fax fields are empty and whose work number is "200". `GetFaxNumber().empty()` is true, so the present line calls `SendFax` with the empty `GetPhone()`. The main window's contract for `SendFax` is that without a number it reports only the error. The user therefore sees a failure for a contact that plainly has a number.

With the new code the same contact goes through `DirectFaxNumber`. The fax number is empty and the phone is empty, so it asks `CallNumbers`, which returns the single element "200". That is returned as the direct number, and `OnFax` calls `SendFax("200")`. No question is asked, because there is nothing to choose between.

The second example has work "200" and cell "300", with the other fields empty. Today this also ends in `SendFax` with an empty string. In the new version `CallNumbers` returns two elements, so `DirectFaxNumber` returns an empty string and `OnFax` offers the choice through `ChooseNumber`. If the user picks "300", the fax goes to "300". If the user closes the list, the number stays empty and the handler returns before `SendFax`, since an error box after a deliberate cancel would be wrong.

I considered opening the number list whenever the fax number is missing, even if a main phone exists. That would be closer to how a call works, but it would put a question in front of users who fax to the main phone in one step today. Nothing suggests that this step is unwanted. The order therefore stays fax number, then main phone, and only the case that used to end with an empty number behaves differently.

Going the other way and silently taking the first non-empty number among work, home and cell would be simpler still. I don't like it, because a fax sent to a cell or home number that the user never chose is a nuisance to the person who picks up. A lone number is safe to use, and several different numbers deserve a choice.

What counts as several needs some care. If the work and cell fields both hold "200", a list would offer the same number twice. `CallNumbers` skips empty fields and exact repeats, so this contact yields one element and the fax goes straight out. The comparison is on the text as stored, so "200" and "2-00" count as different and the user is asked. I accept that, since normalising dial strings is not this page's business.

A contact with no number at all must still get an answer when its fax button is clicked directly. In that case `DirectFaxNumber` returns an empty string and `CallNumbers` is empty, so the condition for offering the list is false and `SendFax` receives the empty string, exactly as it does now. The window's error remains the feedback for that click.

The list has to open in a sensible place for a fax too. `CallSelected` already solves this: it takes the element that raised the command and falls back to the live `m_menuAnchor` when the command came from a menu choice, which carries no element. Fax arrives by the same two routes, so I move that logic with the `PersonNumbers` construction into a file-local `ChooseNumber` and call it from both handlers. `OnFax` needs its event parameter named for this. The calling path passes the same anchor and the same four numbers in the same order as before.

The helpers live in the anonymous namespace rather than as private methods, because the class declaration does not need to grow for them. `ChooseNumber` takes the page and the anchor as arguments, since `m_menuAnchor` is a member. Its return value is still tested for emptiness in `CallSelected` before `Dial`, so a dismissed list places no call, as today.

The menu is the other half of the same gap. `OnRowMenu` already adjusts `Active.Block` and `Active.UnBlock` to the contact before `PopupMenuBelow`, but it leaves call, video and fax alone whatever numbers the contact has. For a contact without numbers those entries promise something that cannot happen. When `CallNumbers` is empty I disable the call and video commands. I disable fax as well only if the fax number is empty too, so a contact with nothing but a fax number can still be faxed from its menu.

I find those entries by command id, because the ids are what the page binds its handlers to, and I have no need to assume element names for them. `CWindow` has `RestrictCommand`, which also walks a subtree by id, but the restricted flag means that the settings switched the command off. Using it for a property of one contact would mix two meanings in one bit. A short recursive `DisableCommand` that uses `Enable(false)` keeps to the same flag as the block entries beside it.

The function only ever disables. Switching entries on as well would override a skin that ships one of them disabled, which is not my decision to make here. The cost is that an entry stays grey on that row until the row is replaced. Contact rows are documented as refilled whenever the contacts change, so a contact that gains a number gets a fresh row with its entries in their original state. That refill after editing a number is the one assumption I would still check by hand.

Tests should pin the routing. A contact with a fax number goes to that number, and one with only a main phone or with a main phone plus others goes to the main phone. A lone work number is used directly, as are two fields holding the same number. A contact with none still reaches the window's error. For the menu, a contact without numbers should have the call, video and fax elements disabled under the menu button, one with only a fax number should keep fax enabled, and one with a phone should keep all three as the skin made them.

@@ -2,6 +2,9 @@
 #include "app/page_contact.h"
 
 #include <wx/event.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/page_active.h"
 #include "app/phone.h"
@@ -27,6 +30,52 @@
 CWindow* Source(wxCommandEvent& event)
 {
     return TElement<CWindow>(event).Get();
+}
+
+// The numbers a call to the contact can go to, the main phone first: no empty one, none twice.
+std::vector<wxString> CallNumbers(const CPerson& contact)
+{
+    std::vector<wxString> numbers;
+    for (const wxString* number : {&contact.GetPhone(), &contact.GetWorkPhone(), &contact.GetHomePhone(),
+                                   &contact.GetCellPhone()}) {
+        if (!number->empty() && std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Where a fax to the contact goes without asking: its fax number, else its main phone, else the
+// only other number it has. Empty when there is no number, or when the user has to choose.
+wxString DirectFaxNumber(const CPerson& contact)
+{
+    if (!contact.GetFaxNumber().empty())
+        return contact.GetFaxNumber();
+    if (!contact.GetPhone().empty())
+        return contact.GetPhone();
+    std::vector<wxString> numbers = CallNumbers(contact);
+    return numbers.size() == 1 ? numbers.front() : wxString();
+}
+
+// The number the user picks from the contact's, empty when none was picked. A menu choice
+// carries no element: the numbers open where the menu did.
+wxString ChooseNumber(CPageContact* page, wxCommandEvent& event, CWindow* menuAnchor, const CPerson& contact)
+{
+    CWindow* anchor = Source(event);
+    if (!anchor)
+        anchor = FindLiveElement(page, menuAnchor);
+    PersonNumbers numbers{contact.GetPhone(), contact.GetWorkPhone(), contact.GetHomePhone(),
+                          contact.GetCellPhone()};
+    return ShowPhoneNumberMenu(page, anchor, numbers);
+}
+
+// Disables every element below `parent` that raises the command `id`.
+void DisableCommand(CWindow* parent, long id)
+{
+    for (CWindow* child = parent->GetFirstChild(); child; child = child->GetNext()) {
+        if (child->GetId() == id)
+            child->Enable(false);
+        DisableCommand(child, id);
+    }
 }
 
 }  // namespace
@@ -114,6 +163,14 @@
         block->Enable(!blocked);
     if (CWindow* unblock = button->FindChild("Active.UnBlock"))
         unblock->Enable(blocked);
+    // Never enabled again here: a contact that changes gets a new row, and an
+    // entry that the skin itself disables stays disabled.
+    if (CallNumbers(*contact).empty()) {
+        DisableCommand(button, kCommandActiveCall);
+        DisableCommand(button, kCommandActiveVideo);
+        if (contact->GetFaxNumber().empty())
+            DisableCommand(button, kCommandActiveFax);
+    }
     m_menuAnchor = button;
     PopupMenuBelow(button);
 }
@@ -124,13 +181,7 @@
     CPhoneWin* window = GetPhoneWin();
     if (!contact || !window)
         return;
-    // A menu choice carries no element: the numbers open where the menu did.
-    CWindow* anchor = Source(event);
-    if (!anchor)
-        anchor = FindLiveElement(this, m_menuAnchor);
-    PersonNumbers numbers{contact->GetPhone(), contact->GetWorkPhone(), contact->GetHomePhone(),
-                          contact->GetCellPhone()};
-    wxString number = ShowPhoneNumberMenu(this, anchor, numbers);
+    wxString number = ChooseNumber(this, event, m_menuAnchor, *contact);
     if (!number.empty())
         window->Dial(contact, number, wxString(), false);
 }
@@ -150,13 +201,21 @@
     CallSelected(event);
 }
 
-void CPageContact::OnFax(wxCommandEvent& /*event*/)
+void CPageContact::OnFax(wxCommandEvent& event)
 {
     CPerson* contact = GetSelectedContact();
     CPhoneWin* window = GetPhoneWin();
     if (!contact || !window)
         return;
-    window->SendFax(contact->GetFaxNumber().empty() ? contact->GetPhone() : contact->GetFaxNumber());
+    wxString number = DirectFaxNumber(*contact);
+    if (number.empty() && !CallNumbers(*contact).empty()) {
+        number = ChooseNumber(this, event, m_menuAnchor, *contact);
+        // The user closed the list: no fax, and no error either.
+        if (number.empty())
+            return;
+    }
+    // A contact without any number still gets the window's error.
+    window->SendFax(number);
 }
 
 void CPageContact::OnClose(wxCommandEvent& /*event*/)
